Four window contract cases check only the state after the event they are named for. The destroyed-window search and the destroyed-window client rectangle would still pass if no window had ever been made. The live-parent case does not show that the window could be found before it was reparented. The repeated class registration relies on something else having registered the class first. Each of these cases should also establish its starting state in the line it compares, so that a pass proves the change itself. Case names and existing expectations should stay.

These cases compare one line of text with the line Win32 gives, so a case proves only what its line contains. In four of them the line describes the end state and says nothing about the start. That matters most where the end state is a row of zeros, because zeros are also what a broken setup produces.

FindWindowSkipsADestroyedWindow shows this most clearly. It passes the result of Popup("a") straight to DestroyWindow, drops the return value, and then expects "byTitle=0 byClass=0". Suppose Popup returned NULL. DestroyWindow would fail unnoticed, neither search would find anything, and the text would still match. With a search before the destruction and the result of DestroyWindow in the line, a healthy run gives "byTitle=a byClass=a DestroyWindow=1 byTitle=0 byClass=0". The NULL run would start with "byTitle=0 byClass=0 DestroyWindow=0" and fail.

DestroyedWindowLeavesTheRectangleAlone has the same weakness. GetClientRect refuses any handle that is not a window, so "GetClientRect=0 1,2,3,4" does not distinguish a destroyed window from one that was never created. Measuring the window first fixes that. Popup defaults to 64 by 32, so the line has to begin with "GetClientRect=1 0,0,64,32", followed by "DestroyWindow=1" and then the untouched rectangle. The same handle must therefore work before the call and fail after it, which is what the case's name claims.

SetParentToALiveWindow is less exposed, since "previous=1" and "IsWindow=1" already show that the window exists. However, its comment says that the new parent takes the window out of FindWindow's reach, and nothing in the line shows that the window was within reach to begin with. If the search missed "a" for some other reason, the two zeros would look the same. Running the same search ahead of SetParent makes the line start with "byTitle=a byClass=a", so the later "byTitle=0 byClass=0" records a change.

RegisteringAClassAgainFails has a different kind of gap. Its comment states a precondition, that the class must already be registered, but the case does nothing to ensure it. If it ran before the class existed, RegisterClassA would succeed, the line would read "RegisterClassA=1", and the suite's class name would then belong to DefWindowProcA for whatever ran next. Creating a popup first settles this, because Popup makes a window of the suite's class and no such window can exist without the class. Putting IsWindow in the line makes the precondition part of the check, so the expected text becomes "IsWindow=1 RegisterClassA=0".

I considered adding separate cases for the starting states, but that would not help. Another case shows that some other window was findable or measurable in its own run, while the weakness here is about the particular window whose disappearance is being tested. The observations before and after have to share one case and one handle. I also want to keep the case names, because CannotHold looks a case up by area and name, and a renamed case could lose its reason for being skipped in a world where it cannot hold.

The order of the calls is essential, since the same search or measurement now appears twice in one line. The words go to Line in a braced list, whose elements are evaluated from left to right, so the first Found or Rect finishes before SetParent or DestroyWindow runs. No extra temporaries are needed. In the search cases "a" is the only popup the case makes, and every case starts from a world without its windows, so the class search before the event should name "a" and nothing else.

All the old expected fragments remain inside the new lines, in the same order, so nothing is checked less strictly than today. The added fragments ask for ordinary behaviour: a live popup can be found, has its default client size and can be destroyed once. Any driver that passes the rest of this contract should probably meet them already, and I still have to check that on each world the suite runs in.

@@ -28,15 +28,18 @@
 const Case WindowLife[] = {
     {"RegisteringAClassAgainFails",
      [] {
-       // The class must already be registered when this runs: the second registration under the
-       // same name and module is refused, and RegisterClassA returns 0.
+       // A window of the class can exist only once the class is registered, so IsWindow=1 proves
+       // that the registration below is the second one. Under the same name and module it is
+       // refused, and RegisterClassA returns 0.
+       HWND a = Popup("a");
        WNDCLASSA again = {};
        again.lpfnWndProc = DefWindowProcA;
        again.hInstance = GetModuleHandleA(NULL);
        again.lpszClassName = ClassName;
-       return Said("RegisterClassA", RegisterClassA(&again) != 0);
-     },
-     "RegisterClassA=0"},
+       return Line({Said("IsWindow", IsWindow(a)),
+                    Said("RegisterClassA", RegisterClassA(&again) != 0)});
+     },
+     "IsWindow=1 RegisterClassA=0"},
     {"AnUnknownClassMakesNoWindow",
      [] {
        return Said("made",
@@ -126,12 +129,13 @@
      [] {
        HWND a = Popup("a");
        // SetParent returns the previous parent, so a value other than NULL means success here. The
-       // search must come after it, since it is the new parent that takes the window out of
-       // FindWindow's reach.
-       return Line({Said("previous", SetParent(a, ForeignWindow()) != NULL),
+       // search runs on both sides of it: the first shows that the window was within FindWindow's
+       // reach, the second that the new parent took it out.
+       return Line({Found("a"),
+                    Said("previous", SetParent(a, ForeignWindow()) != NULL),
                     Found("a"), Said("IsWindow", IsWindow(a))});
      },
-     "previous=1 byTitle=0 byClass=0 IsWindow=1"},
+     "byTitle=a byClass=a previous=1 byTitle=0 byClass=0 IsWindow=1"},
     {"SetParentToADestroyedWindow",
      [] {
        HWND a = Popup("a");
@@ -171,10 +175,13 @@
      "byTitle=a"},
     {"FindWindowSkipsADestroyedWindow",
      [] {
-       DestroyWindow(Popup("a"));
-       return Found("a");
-     },
-     "byTitle=0 byClass=0"},
+       HWND a = Popup("a");
+       // Without the first search the zeros would prove little: a window that was never made is
+       // not found either.
+       return Line({Found("a"), Said("DestroyWindow", DestroyWindow(a)),
+                    Found("a")});
+     },
+     "byTitle=a byClass=a DestroyWindow=1 byTitle=0 byClass=0"},
 };
 
 const Case ClientSizes[] = {
@@ -187,10 +194,12 @@
     {"DestroyedWindowLeavesTheRectangleAlone",
      [] {
        HWND a = Popup("a");
-       DestroyWindow(a);
-       return Rect(a);
-     },
-     "GetClientRect=0 1,2,3,4"},
+       // The same handle is measured twice, so the failure comes from the destruction and not from
+       // a handle that never named a window.
+       return Line({Rect(a), Said("DestroyWindow", DestroyWindow(a)),
+                    Rect(a)});
+     },
+     "GetClientRect=1 0,0,64,32 DestroyWindow=1 GetClientRect=0 1,2,3,4"},
 };
 
 // Initializing this constant is what registers the three tables. The && stops at the first false,
